A bus call that fails leaves traces in MessageBusClient. When publishing a reply fails, the message stays marked as already copied, so a retry sends the reply but never the plain copy for subscribers of its name. A refused first subscription leaves an empty set under its alias, so a later unsubscribe treats the alias as known. If the shim throws during a request or a subscription, the pending reply or the record stays behind. After such a failure, the message flags, pending replies and subscriptions should be as before the call. Status codes stay the same, but unsubscribing such an alias now logs the usual not-found warning.

The clearest fault is in internalPublish. When copyWanted is true, it sets kCopyPublishedFlag on the header before it calls shim_->publish, because the first message has to go out with that bit already set. If the shim returns a failure, the function logs it and returns the status, but the bit stays on the caller's message. The header then claims that a non-reply copy is published, although nothing was sent at all.

Take a reply whose flags are 0x1. The first call sets them to 0x11 and the shim fails, so the caller gets the error back along with a message still at 0x11. On a retry, the test for kCopyPublishedFlag makes copyWanted false. The bus therefore gets one message, as 0x11, and the block that clears kReplyFlag and publishes again never runs. Subscribers of the plain name miss the message, and the retry still returns MODULE_STATUS_SUCCESS. With the flag restored, the failed call leaves 0x1, and the retry sends 0x11 and then 0x10, just as a first successful call does.

The same pattern, state prepared before a bus call and not fully taken back, appears in two other places. In sendRequest the entry in pending_ has to exist before shim_->request, since the reply may arrive before that call returns. A failing status erases the entry, but an exception skips that branch and leaves a promise and possibly a handler in the table. MessageBusShim is an abstract interface that does not declare its operations noexcept, so I don't want the table's correctness to depend on every implementation never throwing.

In addSubscription, subscriptions_[alias] creates the set on first use, and a refused record is popped from the list afterwards. The set itself remains, and the present comment says so. For example, if the first subscribe under the alias "a" gets id 0 from the bus, the table still holds "a" with two empty lists. A later unsubscribe of "a" then finds an entry and passes for a normal release. If add throws instead, the record stays with id 0, and a later release would hand that 0 to the shim as if it were a real subscription.

I could patch each place separately: a clearFlag in the publish failure branch, an erase after pop_back, and a try/catch around the request and subscribe calls. That spreads the undo code over several exits, and the return path and the exception path would each need their own copy. A small scope guard in the anonymous namespace covers both paths with one piece of code. Rollback runs its callable in the destructor unless keep() is called, and keep() is called only once the bus has accepted the call.

Scope order matters in each use. In addSubscription the guard is declared after the lock_guard on subscriptionLock_, so it is destroyed first and its undo still runs under the lock. It must not lock that mutex again, and it doesn't. In sendRequest it is the other way round: the guard is created after the block that held pendingLock_, so its callable takes the lock itself. No lock is held during shim_->request, and that has to stay so, because the bus may answer on the same thread.

In internalPublish the undo clears kCopyPublishedFlag only when copyWanted is true. copyWanted already requires that bit to be clear on entry, so clearing it restores the earlier value exactly. A message that arrives with the bit set keeps it. keep() runs before the copy is sent, so a failure of the copy alone is still only logged and the bit stays set. That is right, because the reply itself has gone out by then. The correlation is cleared only after the first publish succeeds, so the undo doesn't have to touch it.

For subscriptions, the undo pops the last record and then erases the set only if both subscriptions and filterSubscriptions are empty. An alias that already holds a working plain subscription must survive a refused filter subscription, and checking both lists ensures that. I considered registering a detached record first and inserting it into the table afterwards. But then creating the set could throw after the bus already holds the context address, which is worse than what happens now. The iterator from try_emplace stays valid because the lock is held until the undo has run.

Callers see few differences. The returned statuses are the same, and an exception from the shim still propagates. Unsubscribing an alias whose only attempt was refused now takes the unknown-alias path, which still returns success but logs a warning. In sendRequest the error is now logged just before the entry is erased instead of just after. A reply that slips in during that interval is delivered as it would have been slightly earlier, and erasing a missing index does nothing.

Tests should use a shim that fails once. After a failed publish of a 0x1 message the flags should be 0x1 again, and the retry should reach the shim as 0x11 and then 0x10. A shim that throws from request should leave its index unknown, so replyCallback for that index returns MODULE_STATUS_NOT_FOUND. A subscribe that throws should cause no releaseSubscription call with id 0 when the client is destroyed. Finally, a refused filter subscription beside a working plain one under the same alias should still let unsubscribe release the plain one.

@@ -19,6 +19,24 @@
 namespace Orvan {
 
 namespace {
+
+// Takes back state prepared for a bus call when the scope is left early, by a return or by an
+// exception. keep() is called once the bus has accepted the call.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // A timeout status maps to kTimeoutErrorValue and any other failure to kFailureErrorValue. Both
 // travel as a std::future_error, so the waiter's get() throws and the error code tells the two
@@ -136,12 +154,17 @@
                             !MessageHeader::testFlag(header, MessageHeader::kNoCopyFlag) &&
                             !MessageHeader::testFlag(header, MessageHeader::kCopyPublishedFlag);
     if (copyWanted) MessageHeader::setFlag(header, MessageHeader::kCopyPublishedFlag);
+    // A message that did not go out must not stay marked as copied, or a retry would omit the copy.
+    Rollback unmark([&] {
+        if (copyWanted) MessageHeader::clearFlag(header, MessageHeader::kCopyPublishedFlag);
+    });
     const uint32_t status = shim_->publish(message, alternate);
     if (status != MODULE_STATUS_SUCCESS) {
         LOG_AT(ETWLogging::kSeverityError, L"Failed to publish message. Error code %lu.",
                static_cast<unsigned long>(status));
         return status;
     }
+    unmark.keep();
     if (copyWanted) {
         MessageHeader::clearFlag(header, MessageHeader::kReplyFlag);
         MessageHeader::clearReplyIndex(header);
@@ -175,18 +198,20 @@
             entry.task = [shared, handler = std::move(handler)] { asyncReplyTask(shared, handler); };
         }
     }
+    Rollback dropEntry([&] {
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        // Dropping the entry destroys its promise unfulfilled. A later callback for this index
+        // then finds nothing and returns MODULE_STATUS_NOT_FOUND.
+        pending_.erase(index);
+    });
     // No lock is held here: the bus may answer before request returns, on this thread or another.
     const uint32_t status = shim_->request(message, index, &replyFunction_, timeoutMs, alternate);
     if (status != MODULE_STATUS_SUCCESS) {
-        {
-            std::lock_guard<std::mutex> guard(pendingLock_);
-            // Dropping the entry destroys its promise unfulfilled. A later callback for this index
-            // then finds nothing and returns MODULE_STATUS_NOT_FOUND.
-            pending_.erase(index);
-        }
         LOG_AT(ETWLogging::kSeverityError, L"Failed to make request. Error code %lu.", static_cast<unsigned long>(status));
-    }
-    return status;
+        return status;
+    }
+    dropEntry.keep();
+    return MODULE_STATUS_SUCCESS;
 }
 
 uint32_t MessageBusClient::internalRequest(const std::shared_ptr<Message>& message, std::shared_ptr<Reply>& reply,
@@ -242,21 +267,28 @@
 }
 
 // A std::list keeps &added.handler fixed when other records are added to or removed from the list.
-// subscriptions_[alias] creates the set on first use. If the first record under an alias is
-// refused, an empty set remains, and unsubscribe of that alias releases nothing. A refused record
-// is the last one in the list, so pop_back removes exactly that record.
+// The set of an alias is created on first use. If the bus refuses the record or the call throws, the
+// record is removed again, together with a set that holds nothing else. That record is the last one
+// in the list, so pop_back removes exactly that record.
 template <class Record, class Add>
 uint32_t MessageBusClient::addSubscription(const std::wstring& alias, std::list<Record> SubscriptionSet::*records,
                                            Record record, Add add) {
     // Held while the bus registers: a delivery may come before the id is stored, and the record is its context.
     std::lock_guard<std::mutex> guard(subscriptionLock_);
     if (tearingDown_) return MODULE_STATUS_UNSUCCESSFUL;
-    std::list<Record>& list = subscriptions_[alias].*records;
+    const auto entry = subscriptions_.try_emplace(alias).first;
+    std::list<Record>& list = entry->second.*records;
     Record& added = list.emplace_back(std::move(record));
+    // Runs while the lock is still held, so entry and list are valid.
+    Rollback dropRecord([&] {
+        list.pop_back();
+        const SubscriptionSet& set = entry->second;
+        if (set.subscriptions.empty() && set.filterSubscriptions.empty()) subscriptions_.erase(entry);
+    });
     added.id = add(&added.handler);
-    if (added.id != 0) return MODULE_STATUS_SUCCESS;
-    list.pop_back();
-    return MODULE_STATUS_UNSUCCESSFUL;
+    if (added.id == 0) return MODULE_STATUS_UNSUCCESSFUL;
+    dropRecord.keep();
+    return MODULE_STATUS_SUCCESS;
 }
 
 // The lambda captures messageName by reference; this is sound only because addSubscription calls
